`rbm import` takes the whole folder or nothing: every picture that differs from its image goes into the archive. Someone who has edited dozens of pictures but wants only a few of them in this build has to copy those few to another folder first. Please add an `--only` option that takes image numbers and ranges, such as `3,7-9`, and replaces only those images. Changed pictures outside the list should be reported as left out, in the text and as `left_out` with `--json`. A malformed or out-of-range list must be refused before anything is written. Without `--only`, output stays the same.

The import has no notion of a selection today. `importPictures` loads the archive, calls `planRbmImport` on the whole folder, throws when there are problems, and then builds the splice straight from the plan. Whatever stands in `plan.replaced` is what gets written. The user's only control over that list is the content of the folder, which is awkward when the folder is a working copy of a full export and only some of the pictures are ready.

The natural place for a selection is between the plan and the splice. `RbmImport` is a plain struct whose `replaced` vector is public, and its `splice` member works on the import's own streams. If I take the unwanted images out of `plan.replaced` before `plan.splice` runs, the splice never hears of them and their bytes in the archive stay as they are. The condition for writing also keeps working, because `written` already tests `plan.replaced.empty()`.

The alternative is to have the planner skip unselected pictures, which would save it some encoding. That needs a new parameter on `planRbmImport`, declared in another header, for something that is purely a command-line concern. It would also lose information I want to show: only a full plan knows that a picture outside the list really differs from its image. I keep the planner as it is and filter its result.

One consequence has to be explicit. The plan's problems are plain `Error` values without an image number, so I cannot tell which of them belong to selected images. A broken picture outside the list therefore still refuses the import, just as it does now. Reading numbers back out of message texts would be fragile, and the present rule that every problem is dealt with first is a safe one. The help text for `--only` says so, so nobody is surprised by it.

For the syntax I want single numbers and ranges separated by commas, counted from 1, because the labels, the picture names and the JSON all count that way. Archives can hold thousands of images, so ranges are worth having. Binding a vector of integers through CLI11 would not give me ranges, and an option that takes many values could also swallow the FILE and DIR arguments behind it. I take the list as one string and parse it with `std::from_chars`, which accepts neither signs nor spaces for an unsigned type and reports overflow.

The parser returns a `std::vector<bool>` with one element per image of the archive. The bounds are checked before the range is walked, so `1-99999999999` is refused at once in any archive with fewer images than that, instead of looping. Repeated or overlapping parts such as `3,3` or `1-5,4` simply set the same element twice. A reversed range such as `9-7`, a zero, an open range such as `5-` and an empty part all fall into the same refusal, which quotes the offending part and gives the highest valid number.

That refusal is a `CLI::ValidationError` with the option's name, since it is a bad argument and not a fault in a file. It is thrown from the subcommand's callback, which runs while CLI11 is parsing, so `main` probably already handles it along with other parse errors; that is worth confirming. The list is checked right after the archive is loaded and before the folder is planned, so a typing mistake does not cost the time of going through a large folder of pictures.

An empty list deserves care. A script that expands an unset variable passes `--only ""`, and the worst answer to that is to import everything. Binding straight to a `std::optional<std::string>` probably turns an empty argument into an empty optional, which would look as if the option had not been given. I store the string through `add_option_function` instead, so the optional is engaged whenever the option is present, and the parser then refuses the empty part.

For the report, I move the unselected images into a list of their own with `std::stable_partition`, which keeps both lists in image order. I leave them out of `plan.unchanged`, because calling a picture unchanged when it differs from its image would hide exactly what the user wants to know. The three counts of replaced, unchanged and left out then add up to the number of images. The comment in `summary` that speaks of the other two counts being lists has to change, since there is now a third list.

The order of steps matters for lifetimes as well. `RbmSplice` refers to the streams held by the import, so `plan` must not be altered once the splice exists. The partition therefore comes straight after the check for problems and ahead of the splice. `plan` can no longer be `const`, but nothing after the splice modifies it.

Take an archive of 5,000 images and a folder in which only `icons3.png`, `icons7.png` and `icons12.png` differ from their images. At present the summary reads `3 replaced, 4,997 unchanged, 0 ignored`, and there is no way to hold back the last picture. With `--only 3,7-9`, images 3 and 7 are replaced, a line says `left out: RBM image 12 (icons12.png)`, and the summary reads `2 replaced, 4,997 unchanged, 0 ignored, 1 left out`. Images 8 and 9 are selected but have no changed picture, so they stay among the unchanged.

In the JSON form the same run carries `"left_out":[{"number":12,"picture":"icons12.png"}]` between `ignored` and `written`. I emit that key, like the extra count in the summary, only when `--only` is given. Scripts and tests that compare today's output exactly therefore see the same text. With `--only` present and no picture held back, the key is there with an empty list, so a consumer need not guess whether the selection was applied.

Tests should pin down the example above in both output forms, and check that image 12 keeps its bytes in the written archive. A list that selects only unchanged images should leave the archive unwritten and give `"written":false`. Each of `0`, `9-7`, `5-`, `3,,7`, the empty string and a number one above the image count should be refused with the archive untouched. A run without `--only` should match the present output exactly, and a dry run with `--only` should list the same left-out pictures as the real one.

@@ -2,11 +2,17 @@
 // into the archive, every changed image in one write.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "base/Errors.h"
 #include "base/Files.h"
@@ -26,16 +32,54 @@
   fs::path file;
   fs::path folder;
   std::optional<fs::path> output;
+  // The list given to --only as it was typed, such as "3,7-9"; nullopt when the option was not given.
+  std::optional<std::string> only;
   bool dryRun = false;
   bool json = false;
 };
 
-// "12 replaced, 4,988 unchanged, 3 ignored".
-std::string summary(const RbmImport& plan) {
-  // The unchanged images are a bare count in the plan, while the other two are lists, so only
-  // those two need size().
+// The images whose pictures differ but which --only does not name; nullopt without --only.
+using LeftOut = std::optional<std::vector<RbmImportedImage>>;
+
+// The images that the list of --only names, by index from 0: "3,7-9" sets 2, 6, 7 and 8. A part
+// that is no number or range within the archive's images is refused as a bad argument.
+std::vector<bool> selectedImages(std::string_view list, std::size_t imageCount) {
+  std::vector<bool> selected(imageCount);
+  while (true) {
+    const auto comma = list.find(',');
+    const auto part = list.substr(0, comma);
+    const char* const end = part.data() + part.size();
+    std::size_t first = 0;
+    auto read = std::from_chars(part.data(), end, first);
+    std::size_t last = first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+    // The bounds are checked before the range is walked, so a huge one costs nothing.
+    if (read.ec != std::errc{} || read.ptr != end || first < 1 || last < first || last > imageCount)
+      throw CLI::ValidationError("--only", "'" + std::string(part) + "' is not an image number or range from 1 to " +
+                                               cli::countText(imageCount));
+    for (auto number = first; number <= last; ++number) selected[number - 1] = true;
+    if (comma == std::string_view::npos) return selected;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Moves the images that are not selected out of plan.replaced; both lists stay in image order.
+std::vector<RbmImportedImage> takeLeftOut(RbmImport& plan, const std::vector<bool>& selected) {
+  const auto from = std::stable_partition(plan.replaced.begin(), plan.replaced.end(),
+                                          [&](const RbmImportedImage& image) { return selected[image.k]; });
+  std::vector<RbmImportedImage> leftOut(std::make_move_iterator(from), std::make_move_iterator(plan.replaced.end()));
+  plan.replaced.erase(from, plan.replaced.end());
+  return leftOut;
+}
+
+// "12 replaced, 4,988 unchanged, 3 ignored", followed by ", 2 left out" with --only. The images
+// left out are not among the unchanged.
+std::string summary(const RbmImport& plan, const LeftOut& leftOut) {
+  // The unchanged images are a bare count in the plan, while the others are lists, so only
+  // those need size().
   return cli::countText(plan.replaced.size()) + " replaced, " + cli::countText(plan.unchanged) + " unchanged, " +
-         cli::countText(plan.ignored.size()) + " ignored";
+         cli::countText(plan.ignored.size()) + " ignored" +
+         (leftOut ? ", " + cli::countText(leftOut->size()) + " left out" : std::string());
 }
 
 // "RBM image 3: replaced by icons3.png, 153,600 bytes of pixel data (was 4,812)".
@@ -46,18 +90,20 @@
 
 // It is not told whether the archive was written, so a dry run with changes prints the same lines
 // as a real import. Just the last line depends on the plan: it appears when no image is replaced.
-std::string text(const RbmImport& plan, const fs::path& target) {
+std::string text(const RbmImport& plan, const LeftOut& leftOut, const fs::path& target) {
   std::string out;
   for (const auto& image : plan.replaced) out += replacedLine(image) + "\n";
+  if (leftOut)
+    for (const auto& image : *leftOut) out += "left out: " + rbmImageLabel(image.k) + " (" + image.picture + ")\n";
   for (const auto& name : plan.ignored) out += "ignored: " + name + "\n";
-  out += summary(plan) + "\n";
+  out += summary(plan, leftOut) + "\n";
   if (plan.replaced.empty()) out += "nothing to change: " + target.string() + " not written\n";
   return out;
 }
 
 // Images count from 0 in the plan and from 1 in the output: an image with k = 2 is printed as
 // "number":3, as in the label of the text form.
-std::string json(const RbmImport& plan, bool written) {
+std::string json(const RbmImport& plan, const LeftOut& leftOut, bool written) {
   std::string out = "{\"replaced\":[";
   // The first element is known by its address, so the comma goes before the others. This needs the
   // loop to run by reference: a copy would have an address of its own and the list would start
@@ -68,7 +114,16 @@
            ",\"old_data_size\":" + std::to_string(image.oldDataSize) + "}";
   out += "],\"unchanged\":" + std::to_string(plan.unchanged) + ",\"ignored\":[";
   for (const auto& name : plan.ignored) out += (&name == plan.ignored.data() ? "" : ",") + jsonString(name);
-  return out + "],\"written\":" + (written ? "true" : "false") + "}\n";
+  out += "]";
+  // Only with --only, so that the output of a plain import keeps its form.
+  if (leftOut) {
+    out += ",\"left_out\":[";
+    for (const auto& image : *leftOut)
+      out += std::string(&image == leftOut->data() ? "" : ",") + "{\"number\":" + std::to_string(image.k + 1) +
+             ",\"picture\":" + jsonString(image.picture) + "}";
+    out += "]";
+  }
+  return out + ",\"written\":" + (written ? "true" : "false") + "}\n";
 }
 
 // Every problem is found before anything is written; the archive is written once, and only
@@ -76,10 +131,15 @@
 void importPictures(const ImportOptions& o) {
   // archive is declared before the splice made from its bytes and so outlives it.
   const auto archive = RbmArchive::load(readWholeFile(o.file), o.file.string());
-  const auto plan = planRbmImport(archive, o.file, o.folder);
+  // Checked before the folder is read, so a mistyped list is refused at once.
+  const auto selected = o.only ? std::optional(selectedImages(*o.only, archive.imageCount())) : std::nullopt;
+  auto plan = planRbmImport(archive, o.file, o.folder);
   // Thrown before the splice is built, with the whole list of problems, so one run tells the user
   // everything to correct in the folder.
   if (!plan.problems.empty()) throw RbmImportRefused(o.folder, plan.problems);
+  // The splice refers to the plan's streams, so the plan is cut down before it is built.
+  LeftOut leftOut;
+  if (selected) leftOut = takeLeftOut(plan, *selected);
   // Built on a dry run too, so an error raised while splicing shows up there and not first in the
   // real import.
   const auto splice = inFile(o.file, [&] { return plan.splice(archive.bytes()); });
@@ -90,7 +150,7 @@
   if (written) splice.save(target);
   // Flushed after the save and before the "wrote:" line, which goes to stderr, so the two come out
   // in order on a terminal.
-  std::cout << (o.json ? json(plan, written) : text(plan, target)) << std::flush;
+  std::cout << (o.json ? json(plan, leftOut, written) : text(plan, leftOut, target)) << std::flush;
   if (written) cli::reportWritten(target);
 }
 
@@ -116,6 +176,11 @@
   import->add_option("FILE", options->file, "RBM archive")->required();
   import->add_option("DIR", options->folder, "Folder of pictures")->required();
   import->add_option("-o,--output", options->output, "Write the archive to this file instead");
+  // Stored by a function and not bound to the field, so an empty list counts as given and is refused.
+  import->add_option_function<std::string>(
+      "--only", [options](const std::string& list) { options->only = list; },
+      "Replace only these images, numbers and ranges as in 3,7-9; other pictures that differ from their image are "
+      "listed as left out (\"left_out\" with --json). A problem with any picture in DIR still refuses the import");
   import->add_flag("--dry-run", options->dryRun, "Check and say what would be done, but write nothing");
   import->add_flag("--json", options->json,
                    "Print the same as {\"replaced\":[{\"number\":3,\"picture\":\"icons3.png\",\"data_size\":153600,"
